The tests of the small commands stop short in a few places. After an undo of the rigid zone command no redo follows, and after the redo of the node deletion the model itself is not compared. No rigid zone case lies just inside or just beyond the member length. The deletion should also be tried with unused nodes before, between and after used ones, with springs on kept nodes, and with several loads and groups. The standard section should be shown to reach new members. Renumbering mistakes corrupt a model silently, so these tests matter. Program behaviour stays as it is.

I start with what the tests check around undo. In the rigid zone loop, a case that changes something is undone once and its table bytes are compared with the state before the command. The loop body ends there. A redo that restores the wrong values, or restores nothing, passes unnoticed. The comparison also does not say whether the command opened exactly one level, because `CanUndo` is not asked again after that undo.

The deletion test does call `OnEditRedo`, but only to reach a state in which nothing is left to delete. Right after it stands `ASSERT_TRUE(doc.CanUndo())`, which says that a level exists, not that the model is the right one. Deleting nodes moves the indexes of members, loads, displacements and groups, so redo is where a forgotten reference would go wrong. I want the whole set of references compared at that point.

For the rigid zone I add two cases around the limit. Member 0 has 300 cm at one end and is 600 cm long. With 299.5 typed at node 1, the sum is 599.5 and the zone is accepted, so I expect `{30000, 29950}` for member 0 and `{29950, 0}` for member 1. With 300.5 the sum is 600.5, member 0 keeps `{30000, 0}`, member 1 gets `{30050, 0}`, and one refusal is shown.

I leave out a sum exactly equal to the member length. The text of the refusal speaks of exceeding the length, which suggests that equality is allowed, but the tests should not settle that by guess. I also pick 299.5 and 300.5 because a half is exact in binary. A value such as 299.99 times 100 may fall just below the integer, and truncation would then make the expectation depend on rounding.

Another case selects nodes 0 and 1 and types 250. Both ends of member 0 are then set, and the old 300 cm at its first end is replaced, which gives `{25000, 25000}`. The sum stays below 600 whichever end is handled first: at most 300 and 250 stand together for a moment. The expectation therefore does not rest on the order in which the command visits ends. I avoid a case where two new ends together are too long, because there the order could matter.

The last new zone case types `1x` and then cancels. The present case with `1x` is followed by a good number, so it shows only that asking again can succeed. Cancelling the second question must leave every zone alone and open no undo level. I also require at least as many questions as the case has texts, so that this case cannot pass by giving up after the first one. I use a lower bound, since a refused value probably may be asked for again as well, and that is not what I want to pin here.

After the undo in that loop I add `EXPECT_FALSE(doc.CanUndo())`, then a redo, and compare the zones of all three members with the expected values of the case. I compare zones and not bytes after the redo. The zones are what the case table states, so a failure names the member that is wrong, while a byte comparison only says that something differs.

For the deletion I need a compact way to describe a model by what its nodes carry. `NodeModel` holds the x of each node, the member ends, and the node indexes of springs, nodal loads, forced displacements and groups. `Build` makes such a model through the add family and `ExpectModel` compares the document with one. The same type serves for the state before and the state after, so a case reads as two pictures of the same frame.

I considered computing the expected indexes from a list of kept nodes. That would put a second renumbering into the test, and a mistake in it could match a mistake in the command. Writing the expected indexes out costs a few more characters but keeps the test independent. `ExpectModel` takes a short text for its trace, because otherwise a failure in the helper would not say whether it happened after the command or after the redo.

The first deletion case has five nodes and one member from node 1 to node 3. Nodes 0, 2 and 4 go, so the x values left are 10000 and 30000, and the member must join 0 and 1. If only one of the two ends were shifted by the right amount, the pair would differ from `{0, 1}`. This shows why unused nodes must stand both before and between the used ones: the two ends move by one and by two.

The spring case separates a spring that goes from springs that stay. Springs stand at nodes 0, 1 and 3. Node 0 carries nothing else, so it goes with its spring. Node 1 is a member end and node 3 also has a nodal load, so both stay and their springs move from 1 and 3 to 0 and 2. A command that dropped every spring, or left the indexes alone, would fail here.

The load case puts loads at nodes 1, 3 and 3 and displacements at 2 and 3. After node 0 goes, I expect `{0, 2, 2}` and `{1, 2}`, so a second load on the same node is covered too. The group case has two groups that share no node, `{0, 1, 2}` and `{3, 4, 5}`, which lose nodes 0 and 3 and become `{0, 1}` and `{2, 3}`. I keep the groups separate because whether one node may belong to two groups is another question. A final case has nothing to delete and expects the same bytes and no undo level.

For the standard section, the present test reads only `m_nCurSect`. Its comment promises that the picked section becomes the standard of new members, and nothing there makes a member. `FindOrAddMemb` without a section is documented to take the current one, so after picking index 2 a member added this way should report section 2. I then pick index 0 and add a second member, which should report 0, while the first must still report 2.

That needs a third pick in the scripted list, since the scripted dialog takes one number per call. The check that no undo level was opened stays directly after the cancelled pick and before the nodes and members are added, so that it still speaks of the command alone. All expectations here should hold for the program as it is. What I most want confirmed by running them is the redo part, because restoring references after a deletion relies on the undo records of several kinds at once.

@@ -1,12 +1,14 @@
 // The rigid zone at the member ends on the selected nodes, and the deletion
 // of nodes that carry nothing, through the real commands with scripted
-// answers; each change taken back by one undo to the same bytes.
+// answers; each change taken back by one undo to the same bytes and made
+// again by one redo. Also the choice of the standard section of new members.
 #include "tests/zuv2/document/DocumentFixture.h"
 
 #include "framework/base/Services.h"
 #include "zuv2/document/CommandDialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zuv2;
@@ -39,6 +41,69 @@
         doc.UpdateSelectionFlags();
     }
     std::vector<int> Zones(int m) { return {doc.PeekRecord<CMemb>(m)->rigidZone[0], doc.PeekRecord<CMemb>(m)->rigidZone[1]}; }
+
+    // Nodes on the X axis and what refers to them: the x of each node, the
+    // ends of the members, then the nodes of the springs, the nodal loads,
+    // the forced displacements and the groups.
+    struct NodeModel {
+        std::vector<int> xs;
+        std::vector<std::pair<int, int>> membs;
+        std::vector<int> sprgs, nloads, ndisps;
+        std::vector<std::vector<int>> groups;
+    };
+    void Build(const NodeModel& model)
+    {
+        for (int x : model.xs)
+            Node(x, 0);
+        for (const auto& [i, j] : model.membs)
+            Memb(i, j);
+        for (int n : model.sprgs) {
+            CSprg sprg;
+            sprg.node = n;
+            doc.AddSprg(sprg);
+        }
+        for (int n : model.nloads) {
+            CNLoad nload;
+            nload.m_nNode = n;
+            doc.AddNLoad(nload);
+        }
+        for (int n : model.ndisps) {
+            CNDisp ndisp;
+            ndisp.node = n;
+            doc.AddNDisp(ndisp);
+        }
+        for (const std::vector<int>& nodes : model.groups) {
+            CGroup group;
+            for (int n : nodes)
+                group.m_Nodes.Add(static_cast<UINT>(n));
+            doc.AddGroup(group);
+        }
+    }
+    // One value of every record of a kind, in table order.
+    template <class T, class F>
+    auto Each(F value)
+    {
+        std::vector<decltype(value(*doc.PeekRecord<T>(0)))> values;
+        for (int k = 0; k < doc.GetRecordCount<T>(); ++k)
+            values.push_back(value(*doc.PeekRecord<T>(k)));
+        return values;
+    }
+    void ExpectModel(const char* when, const NodeModel& want)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Each<CNode>([](const CNode& n) -> int { return n.x; }), want.xs);
+        EXPECT_EQ(Each<CMemb>([](const CMemb& m) { return std::pair<int, int>(m.nodeI, m.nodeJ); }), want.membs);
+        EXPECT_EQ(Each<CSprg>([](const CSprg& s) -> int { return s.node; }), want.sprgs);
+        EXPECT_EQ(Each<CNLoad>([](const CNLoad& l) -> int { return l.m_nNode; }), want.nloads);
+        EXPECT_EQ(Each<CNDisp>([](const CNDisp& d) -> int { return d.node; }), want.ndisps);
+        EXPECT_EQ(Each<CGroup>([](CGroup& g) {
+                      std::vector<int> nodes;
+                      for (int k = 0; k < g.m_Nodes.GetSize(); ++k)
+                          nodes.push_back(static_cast<int>(g.m_Nodes[k]));
+                      return nodes;
+                  }),
+                  want.groups);
+    }
 
     std::vector<ValueRequest> asked;
 };
@@ -65,6 +130,10 @@
         {"cancelled", {L""}, {2}, {30000, 0}, {0, 0}, {0, 0}, 0, false},
         {"no node selected", {L"10"}, {}, {30000, 0}, {0, 0}, {0, 0}, 0, false},
         {"a text that is no number asked again", {L"1x", L"1"}, {0}, {100, 0}, {0, 0}, {0, 0}, 0, true},
+        {"cancelled when asked again", {L"1x", L""}, {2}, {30000, 0}, {0, 0}, {0, 0}, 0, false},
+        {"299.5 beside 300 fits on 600 cm", {L"299.5"}, {1}, {30000, 29950}, {29950, 0}, {0, 0}, 0, true},
+        {"300.5 beside 300 does not", {L"300.5"}, {1}, {30000, 0}, {30050, 0}, {0, 0}, 1, true},
+        {"both ends set, the 300 replaced", {L"250"}, {0, 1}, {25000, 25000}, {25000, 0}, {0, 0}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +155,7 @@
         doc.OnAddRigidZones();
 
         ASSERT_FALSE(asked.empty());
+        EXPECT_GE(asked.size(), c.typed.size());
         EXPECT_EQ(asked[0].prompt, CString(L"選択節点に取付く部材端の剛域"));
         EXPECT_EQ(asked[0].unit, CString(L"cm"));
         EXPECT_EQ(asked[0].value, CString(L"0.00"));
@@ -102,6 +172,11 @@
         if (c.changed) {
             doc.OnEditUndo();
             EXPECT_EQ(TableBytes(), before);
+            EXPECT_FALSE(doc.CanUndo());
+            doc.OnEditRedo();
+            EXPECT_EQ(Zones(0), c.m0) << "after redo";
+            EXPECT_EQ(Zones(1), c.m1) << "after redo";
+            EXPECT_EQ(Zones(2), c.m2) << "after redo";
         }
     }
 }
@@ -169,11 +244,65 @@
     // With nothing left to delete the command opens no level.
     doc.OnEditRedo();
     ASSERT_TRUE(doc.CanUndo());
+    ExpectModel("after redo", {{0, 10000, 30000, 40000, 70000}, {{0, 1}, {1, 4}}, {}, {2}, {3}, {{0}}});
     const UINT level = doc.m_nUndoLevel;
     boxes.Plan(IDYES);
     doc.OnDeleteUnusedNodes();
     EXPECT_EQ(doc.m_nUndoLevel, level);
     EXPECT_EQ(doc.GetRecordCount<CNode>(), 5);
+}
+
+// What refers to the nodes that stay follows them to their new indexes, and
+// what stood on a deleted node goes with it.
+TEST_F(SmallCommands, ReferencesFollowTheNodesThatStay)
+{
+    const struct {
+        const char* what;
+        NodeModel before, after;
+        bool changed;
+    } cases[] = {
+        {"unused nodes before, between and after the member's",
+         {{0, 10000, 20000, 30000, 40000}, {{1, 3}}, {}, {}, {}, {}},
+         {{10000, 30000}, {{0, 1}}, {}, {}, {}, {}},
+         true},
+        {"springs stay at a member end and at a loaded node",
+         {{0, 10000, 20000, 30000, 40000}, {{1, 2}}, {0, 1, 3}, {3}, {}, {}},
+         {{10000, 20000, 30000}, {{0, 1}}, {0, 2}, {2}, {}, {}},
+         true},
+        {"several loads and displacements",
+         {{0, 10000, 20000, 30000}, {{1, 2}}, {}, {1, 3, 3}, {2, 3}, {}},
+         {{10000, 20000, 30000}, {{0, 1}}, {}, {0, 2, 2}, {1, 2}, {}},
+         true},
+        {"two groups that lose a node each",
+         {{0, 10000, 20000, 30000, 40000, 50000}, {{1, 2}, {4, 5}}, {}, {}, {}, {{0, 1, 2}, {3, 4, 5}}},
+         {{10000, 20000, 40000, 50000}, {{0, 1}, {2, 3}}, {}, {}, {}, {{0, 1}, {2, 3}}},
+         true},
+        {"nothing to delete",
+         {{0, 10000, 20000}, {{0, 1}}, {}, {2}, {}, {}},
+         {{0, 10000, 20000}, {{0, 1}}, {}, {2}, {}, {}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.OnNewDocument();
+        Build(c.before);
+        const std::vector<uint8_t> before = TableBytes();
+        ScriptedMessageBoxes boxes;
+        boxes.Plan(IDYES);
+
+        doc.OnDeleteUnusedNodes();
+
+        ExpectModel("after the command", c.after);
+        EXPECT_EQ(doc.CanUndo() != FALSE, c.changed);
+        if (c.changed)
+            doc.OnEditUndo();
+        EXPECT_EQ(TableBytes(), before);
+        EXPECT_FALSE(doc.CanUndo());
+        if (c.changed) {
+            doc.OnEditRedo();
+            ExpectModel("after redo", c.after);
+        }
+    }
 }
 
 // The section picked becomes the standard section of new members; a
@@ -200,7 +329,7 @@
     for (const wchar_t* name : {L"S1", L"S2", L"S3"})
         Sect(name);
     doc.m_nCurSect = 0;
-    picks = {2, -1};
+    picks = {2, -1, 0};
     doc.OnStandardSection();
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0], (std::vector<CString>{L"S1", L"S2", L"S3"}));
@@ -208,4 +337,15 @@
     doc.OnStandardSection();
     EXPECT_EQ(doc.m_nCurSect, 2);
     EXPECT_FALSE(doc.CanUndo());
+
+    // A member made without a section of its own takes the standard one; a
+    // later pick leaves it as it is.
+    for (int k = 0; k < 3; ++k)
+        Node(10000 * k, 0);
+    EXPECT_EQ(doc.FindOrAddMemb(0, 1)->GetSectionIndex(), 2);
+    doc.OnStandardSection();
+    EXPECT_EQ(offered.size(), 3u);
+    EXPECT_EQ(doc.m_nCurSect, 0);
+    EXPECT_EQ(doc.FindOrAddMemb(1, 2)->GetSectionIndex(), 0);
+    EXPECT_EQ(doc.PeekRecord<CMemb>(0)->GetSectionIndex(), 2);
 }
